The load part of the benchmark can print wrong figures as if they were sound. A desk that fails, crashes or hangs is silently left out, yet the line still names the full number of desks. Posts per second are divided by the requested seconds, although a desk's last round runs past them. Under a locale with a decimal comma, search times lose their value. A `--seconds` that is zero, negative or not a number still runs. Make the load figures trustworthy: a round with a failed desk should give no figure, say why and count as a miss, and a bad `--seconds` should be refused before the store is moved.

The load figures come from child processes, and `measureLoad` takes whatever text those processes leave on standard output. It calls `waitForFinished`, ignores the result, and then picks out the lines that start with "posts " and "search ". Neither the exit status nor standard error is looked at. A desk that failed leaves no such lines, so it adds nothing to the totals and nobody learns of it.

That matters because the printed note still takes its number of desks from the loop variable `desks`. Suppose one of three desks cannot open the store and the other two each post 600 records in 60 seconds. The present code adds 600 and 600, divides by 60 and prints 20.0 posts/s for "3 desks at once". That is really a two-desk figure. The failed desk has explained itself, because `bench::runReportingFailure` writes the message to stderr and returns 2, but the parent never reads that pipe.

The rate has a second fault, which shows even when every desk succeeds. The parent divides the pooled posts by the requested `seconds`, while a desk probably checks its clock only between rounds, so its last post and search end after that time. With `--seconds 1`, a single desk and rounds of 400 ms, three rounds fit in and end at about 1.2 s. The present code prints 3.0 posts/s. The desk really made 3 posts in 1.2 s, which is 2.5 posts/s.

The third fault is in how the search times travel. The desk writes them with `printf` and `%.4f`, which uses the decimal sign of the process's C locale, and on Unix `QCoreApplication` adopts the environment's locale. The parent reads them with `QByteArray::toDouble`, which accepts only a point. Under a comma locale, a search of 1.2345 ms is written as "search 1,2345" and read back as 0, so both the median and the 99th percentile become 0.00 without any complaint.

The last fault lies in the option itself. `toInt()` turns "abc" into 0, and 0 is passed on as a duration like any other. The desks then have no time to work in, and the rate becomes 0 divided by 0. That prints as not-a-number after the whole store has been moved to the server for nothing.

For a failed desk I could throw a `DataError` from `measureLoad`, as a failing statement does elsewhere in this program. That would end the run before the summary, so the list of misses from the operations would be lost, and the other load round would not run at all. `bench::reportFailed` fits better. It prints a row without a figure, puts the reason under it and counts a miss, so the exit status becomes 1 and the summary still appears. I report nothing else for that round, because a rate from the surviving desks would answer a different question.

Deciding whether a desk failed needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but it also returns false for a process that never started, so its result alone cannot name the cause. `deskFailure` therefore looks at `state()` after the wait. If the desk is still running, it is killed and waited for, so that it cannot go on posting while the next round is measured. A desk that failed to start or crashed is described by `errorString()`. A non-zero exit status is given together with the desk's own stderr text.

Every desk of the round is waited for before the verdict is given, even when the first one has already failed. This way the reason can name each failure, and no desk of that round is left running when the next one starts. In the example above, the first round becomes a row "load, 3 desks at once" with "1 of 3 desks failed: exit status 2: " and the desk's message below it. The allowance of 120 s beyond the given seconds stays as it is.

For the rate, each desk now reports the time it really worked on a line starting with "worked ". The parent divides each desk's posts by that desk's own time and adds up the rates. Dividing the pooled posts by the longest time would be simpler, but it would charge one slow last round to the desks that had already stopped. In the one-desk example, the desk writes 3 posts and 1.2000 seconds, and the note says 2.5. The division is safe, because a desk that exits with 0 has always written that line, and a duration of at least one second makes it positive.

Both fractional values are now formatted with `QByteArray::number`, which always writes a point, so the two ends agree whatever the locale is. Setting `LC_NUMERIC` in the desk would also work, but it would change state for the whole process to fix two lines of output. The 1.2345 ms search now arrives as "search 1.2345" and keeps its value. The output format is private to this program, which starts copies of itself, so the extra line affects no other reader.

`loadSeconds` keeps the default of 60 and refuses anything that is not a whole number of at least 1. It is called before `bench::ensureStore`, so a typing mistake costs neither a generated store nor a move. The `DataError` it throws is reported with exit status 2, like other failures there. I read the option only when the load is wanted, so `--only ops` with a stray `--seconds` behaves as it does today. The comment on the final exit status also has to mention the load round without a figure.

A test should pin down the exchange between desk and parent more than any timing. A desk pointed at a folder it cannot open should lead to a row without a figure, the desk's message and exit status 1. A short run under a comma locale should give search times above zero. `--seconds 0` and `--seconds abc` should both end with exit status 2 before the line about the move appears. A healthy run should still print the same note as before, with only the posts per second computed differently.

@@ -200,8 +200,8 @@
 // --- several desks ---------------------------------------------------------------
 
 // A desk of the load: posts a flat, then searches a district's first page,
-// over and over for the given seconds; prints its posts and each search's
-// milliseconds.
+// over and over for the given seconds; prints its posts, the seconds it
+// really worked and each search's milliseconds.
 int workAsDesk(const QString& folder, int seconds)
 {
     // Each desk is its own process, with its own connection opened through the folder it is given.
@@ -234,11 +234,49 @@
         // turned into milliseconds.
         searches << double(search.nsecsElapsed()) / 1e6;
     }
-    // These lines are the whole report; measureLoad parses the "posts " and "search " prefixes.
+    // The last round's overrun is part of the time the posts took.
+    const double worked = double(clock.nsecsElapsed()) / 1e9;
+    // These lines are the whole report; measureLoad parses the "posts ", "worked " and "search "
+    // prefixes. QByteArray writes the fractions, always with a point: printf would follow the
+    // locale, and QByteArray::toDouble reads no decimal comma.
     std::printf("posts %d\n", posts);
+    std::printf("worked %s\n", QByteArray::number(worked, 'f', 4).constData());
     for (double ms : std::as_const(searches))
-        std::printf("search %.4f\n", ms);
+        std::printf("search %s\n", QByteArray::number(ms, 'f', 4).constData());
     return 0;
+}
+
+// How long each desk works: --seconds, or 60 when it is not given.
+int loadSeconds(const bench::Arguments& args)
+{
+    const QString given = args.option("seconds");
+    if (given.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw DataError(QStringLiteral("--seconds takes a whole number from 1 up, not \"%1\"").arg(given));
+    return seconds;
+}
+
+// Waits for a desk to end: empty when it did its work, otherwise why not.
+QString deskFailure(QProcess& desk, int seconds)
+{
+    // Up to the given seconds plus 120 s. The state is asked afterwards, since waitForFinished
+    // also returns false for a desk that never started.
+    desk.waitForFinished(seconds * 1000 + 120000);
+    if (desk.state() != QProcess::NotRunning) {
+        desk.kill();
+        desk.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    if (desk.error() == QProcess::FailedToStart || desk.exitStatus() != QProcess::NormalExit)
+        return desk.errorString();
+    if (desk.exitCode() == 0)
+        return {};
+    // The desk has told the cause on its stderr.
+    return QStringLiteral("exit status %1: ").arg(desk.exitCode())
+           + QString::fromLocal8Bit(desk.readAllStandardError()).simplified();
 }
 
 void measureLoad(const QString& folder, int seconds)
@@ -252,18 +290,36 @@
             running.back()->start(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--desk"), folder, QString::number(seconds)});
         }
-        int posts = 0;
+        double postsPerSecond = 0;
         std::vector<double> searches;
+        QStringList failures;
         for (auto& desk : running) {
-            // Waits up to the given seconds plus 120 s per desk. The output is read after it
-            // finishes, and the lines of all desks are pooled.
-            desk->waitForFinished(seconds * 1000 + 120000);
+            const QString failure = deskFailure(*desk, seconds);
+            if (!failure.isEmpty()) {
+                failures << failure;
+                continue;
+            }
+            // The searches of all desks are pooled; the posts of each are divided by the time
+            // that desk worked, and the rates added up.
+            int posts = 0;
+            double worked = 0;
             for (const QByteArray& line : desk->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("posts "))
-                    posts += line.mid(6).toInt();
+                    posts = line.mid(6).toInt();
+                else if (line.startsWith("worked "))
+                    worked = line.mid(7).toDouble();
                 else if (line.startsWith("search "))
                     searches.push_back(line.mid(7).toDouble());
             }
+            postsPerSecond += posts / worked;
+        }
+        // What the other desks did is no figure for this number of desks.
+        if (!failures.isEmpty()) {
+            bench::reportFailed(
+                QStringLiteral("load, %1 desk%2").arg(desks).arg(desks > 1 ? QStringLiteral("s at once") : QString()),
+                QStringLiteral("%1 of %2 desks failed: ").arg(failures.size()).arg(desks)
+                    + failures.join(QStringLiteral("; ")));
+            continue;
         }
         std::sort(searches.begin(), searches.end());
         const auto at = [&](double share) {
@@ -277,7 +333,7 @@
                              .arg(desks)
                              .arg(desks > 1 ? QStringLiteral("s at once") : QString())
                              .arg(seconds)
-                             .arg(double(posts) / seconds, 0, 'f', 1)
+                             .arg(postsPerSecond, 0, 'f', 1)
                              .arg(at(0.5), 0, 'f', 2)
                              .arg(at(0.99), 0, 'f', 2)
                              .arg(searches.size()));
@@ -297,6 +353,8 @@
         });
     const bench::Arguments args = bench::arguments(app.arguments(), QStringLiteral("bench-data"));
     return bench::runReportingFailure("bench_server", [&] {
+        // Read first, so that a wrong --seconds is refused before the store is made or moved.
+        const int seconds = args.wants("load") ? loadSeconds(args) : 0;
         // Where the folder holds no store, bench_engine is run first to generate it.
         bench::ensureStore(args.folder, QDir(args.folder).filePath(Catalogue::StoreFileName));
         TestServer server;
@@ -328,9 +386,9 @@
             measureOperations(*db, connection);
         }
         if (args.wants("load"))
-            measureLoad(desk.path(), args.option("seconds").isEmpty() ? 60 : args.option("seconds").toInt());
+            measureLoad(desk.path(), seconds);
         // No warnings are passed, so the exit status is the summary's: 1 when any row missed its
-        // target.
+        // target or a round of the load had no figure.
         return bench::printWarningsAndSummary({});
     });
 }
